When a picture has a mask smaller than itself, ensureMask() returns that mask at its own size. The rest of the picture then has no mask pixels, so a caller who goes on to draw into the mask cannot hide anything there. Please make the mask returned by ensureMask() at least as wide and as high as the picture. The added area should be black, so that the picture looks the same as before. Existing mask pixels must stay where they are, no side may shrink, and it must remain the same mask object, even if other pictures share it.

ensureMask() tests only whether mask_ is null. When it is, the function creates a mask with the picture's Width() and Height() and fills it with black. When a mask is already there, it comes back exactly as it is, whatever its size. A caller asks for this mask in order to write to it, and a mask made here does cover the whole picture. A mask supplied through setMask() carries no such promise, because its size is never compared with the picture's.

composited() tolerates a short mask when it reads one. It starts each pixel at alpha 255 and subtracts the mask's grey only where x lies inside the mask's width, and its comment says that pixels beyond a smaller mask stay opaque. That is fine for display, but it means the uncovered part can never be made transparent by drawing into the mask. Take a 4 by 4 picture with a 2 by 2 black mask. The mask has no pixel at (3, 3), so whatever a caller tries to put there, the composited alpha at (3, 3) remains 255. Once ensureMask() has extended the mask to 4 by 4, a white pixel at (3, 3) gives 255 - 255, which is alpha 0.

Black is the right filler because of the same formula. Grey 0 gives 255 - 0, which is exactly the alpha that a pixel outside the mask receives today. Calling ensureMask() therefore leaves the picture's look unchanged, as creating a new mask already does. I want the added pixels to be opaque black, qRgb(0, 0, 0), to match the fill of a new mask. QImage::copy() with a larger rectangle would be shorter, but it fills the extra area with transparent pixels in this format. Anyone who compares mask pixels including their alpha would then see two kinds of black.

I considered scaling the mask up to the picture's size instead. That would move the existing grey values and change what is hidden, and it would contradict the rule in composited() that mask and picture line up at the top left corner. Extending to the right and downwards keeps every mask pixel at its coordinates. Doing this in composited() would not help either, since that function only produces a result image and the caller needs a larger mask to draw on.

The new size takes the larger value for each side separately. A mask that is 2 wide and 6 high on a 4 by 4 picture becomes 4 by 6, so the two extra rows survive. A mask that is already large enough on both sides is not touched, and neither is a newly created one, because its size equals the picture's. I also carry over the device pixel ratio, so that a painter opened on the extended image uses the same scale as before.

I replace the pixels inside the existing mask picture rather than assigning a new picture to mask_. Anyone who already holds the PicturePtr keeps seeing the same mask, and so does any other picture that shares it. That other picture also sees the mask grow, but the added area is black, so its composited result does not change. The mask's Graphics refers to its QImage by reference, so assigning to that same member keeps the reference valid and pen settings are not lost. A raw scan line pointer taken from the mask earlier would no longer be valid, so it still has to be checked that no caller keeps one across this call.

One caller benefits directly: the sprite code flips the result of ensureMask() vertically and draws it back at 0, 0. With a mask 2 rows high on a sprite 4 rows high, a white row 0 probably lands in row 1 today. With the extended mask it should land in row 3, where the flipped sprite needs it.

A test should set a 2 by 2 mask with one white pixel on a 4 by 4 picture and compare composited() before and after ensureMask(). It should also check that the pointer is the same, that the mask is 4 by 4 with qRgb(0, 0, 0) in the new area, and that whitening (3, 3) gives alpha 0 there. A second case with the 2 by 6 mask pins down that nothing is cut off.

@@ -1,11 +1,34 @@
 /*
  * Holds an ARGB image with an optional mask picture and a Graphics made on first use. Drawing
  * changes the image directly; mask and Transparent only take effect in composited(), which works
- * on a copy.
+ * on a copy. A mask may be smaller than its picture; ensureMask() extends such a mask with black, so
+ * that every pixel of the picture can be masked.
  */
 #include "framework/graphics/picture.h"
 
 #include "framework/graphics/graphics.h"
+
+#include <algorithm>
+
+namespace {
+
+// The source on a black image of at least width by height, its pixels kept in the top left corner.
+// A side that is already longer keeps its length, so nothing is cut off.
+QImage extendedWithBlack(const QImage& source, int width, int height)
+{
+    QImage result(qMax(width, source.width()), qMax(height, source.height()), QImage::Format_ARGB32);
+    // Painting on the result uses the same scale as painting on the source.
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::copy_n(from, source.width(), to);
+    }
+    return result;
+}
+
+} // namespace
 
 Picture::Picture(int width, int height, int depth)
     : image_(qMax(1, width), qMax(1, height), QImage::Format_ARGB32), depth_(depth)
@@ -55,6 +78,11 @@
         // Black means fully shown, so a new mask leaves the picture's look unchanged.
         mask_->image().fill(qRgb(0, 0, 0));
     }
+    // A smaller mask gets black pixels for the rest of the picture, which also keeps the look. The
+    // mask object stays the same, since other pictures may share it and its Graphics refers to
+    // its image.
+    if (mask_->Width() < Width() || mask_->Height() < Height())
+        mask_->image_ = extendedWithBlack(mask_->image_, Width(), Height());
     return mask_;
 }
 
@@ -91,7 +119,8 @@
         for (int x = 0; x < result.width(); ++x) {
             int alpha = 255;
             // Mask grey 0 gives alpha 255, grey 64 gives 191 and white gives 0. Pixels beyond a
-            // smaller mask stay opaque.
+            // smaller mask stay opaque, as if the mask were black there; ensureMask() relies on
+            // this when it extends a mask.
             if (maskRow && x < maskImage->width())
                 alpha = 255 - qGray(maskRow[x]);
             if (keyWhite && (row[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
